The log time format should drop the time zone without harming the rest of the locale's long time format. Today an empty bracket pair inside quoted literal text is deleted as well, which leaves a stray quote mark in the time. An empty pair that never held the zone also disappears. Zone brackets with a blank before the closing one stay behind as "( )", and a bracketed zone in the middle of a format leaves two blanks in a row. Please fix these cases, and don't let a quoted "z" count as a milliseconds field. Formats without these peculiarities must give the same result as before.

logTimeFormat removes the zone in two stages that know nothing of each other. While it walks over the format, it skips each unquoted t and chops the blanks in front of it. Afterwards dropEmptyBrackets runs over the whole result and removes every "()" and "[]" it finds. The first stage respects quoting through the quoted flag. The second is a plain text replacement that can no longer tell where a bracket pair came from.

That second stage is the root of the trouble. Its comment promises to drop a pair that only held the zone, but the code drops any empty pair. Take the format "HH:mm:ss '()' t". The loop leaves "HH:mm:ss '()'", and the replacement then turns that into "HH:mm:ss ''". In a Qt time format two consecutive single quotes stand for one literal quote, so five past two in the afternoon and nine seconds comes out as 14:05:09 followed by a lone quote mark. The locale asked for an empty pair of brackets there.

The replacement is also too strict in the other direction. With "HH:mm:ss (t )" the blank in front of the zone would be chopped, but the one behind it survives, so the result is "HH:mm:ss ( )". That matches neither pattern and stays in the log line. With "h:mm:ss (t) AP" the pair does go, but the blank on either side of it remains, so the hour and the AM/PM marker end up separated by two blanks.

Most built-in locales probably have none of these shapes. The system locale is the more likely source, because on some platforms its formats follow what the user has typed into the desktop settings, including quoted text. The function takes whatever QLocale it is given, so it should cope with any well-formed format rather than only the tidy ones.

I want the bracket decision to happen where the zone is dropped, because that is the one place where the code knows that a pair held the zone. At that moment the loop is outside quotes, and the blanks before the zone have just been chopped. If the result now ends with an opening bracket and the next non-blank character of the format is the matching closing one, the pair held only the zone. dropZoneBrackets makes that check, chops the opening bracket, and returns the position after the closing one. The loop index is set one lower, since the for statement increments it again.

The obvious alternative is to keep the final pass and teach it about quotes. That would protect literal text, but it would still delete an unquoted empty pair that has nothing to do with the zone, and it would need its own rules for blanks within and around the pair. A regular expression has the same drawback. Working at the zone's position makes the quoting question disappear: a bracket inside literal text can never be the last character of the result there, because the closing quote comes after it.

Several zone letters in a row need no special treatment. For "(tttt)" the first three letters see another t ahead, so the brackets stay for the moment, and the fourth sees the closing bracket and drops the pair. Nested brackets such as "[(t)]" disappear completely today, because "()" is removed before "[]". The helper therefore repeats its check after each pair, which keeps that result. An opening bracket without its partner is left in place, as it is now.

Blanks around a dropped pair need some care. If a blank follows the pair, the blanks before it are chopped, so "h:mm:ss (t) AP" becomes "h:mm:ss AP". If something else follows directly, the blank before the pair is the only separator left and has to stay, otherwise two fields would run together. At the end of the format nothing special is needed, since the trailing blanks are trimmed anyway. That trimming and the chopping before the zone are the same operation, so both can use chopBlanks, and skipBlanks serves the leading trim as well as the search for the closing bracket.

The same confusion between literal text and fields exists in dateTimeText. showsMs is set by last.format.contains(u'z'), so a z in quoted text is taken for a milliseconds field. The printed text is still right, but stamps within one second are probably compared down to the millisecond and formatted again for no benefit. hasField toggles on each quote and looks at the letter only outside quotes, so showsMs says what its name claims. A doubled quote toggles twice and leaves the state unchanged, which is correct both inside and outside a literal.

For ordinary formats nothing moves. "HH:mm:ss t" still gives "HH:mm:ss", "HH:mm:ss (t)" still loses its brackets and the blank before them, and "t HH:mm:ss" still loses its leading blank. This matters because monitor code also calls dateTimeText for its own messages, and the device lines are matched later by their start and address field, neither of which comes from the time format.

A test should first pin the results for built-in locales with a plain trailing zone, a leading zone and a bracketed zone. The unusual formats are harder to reach, because logTimeFormat accepts a locale and not a format string, so a test would probably need a system locale that supplies them. Given that, the values worth checking are "HH:mm:ss '()' t" staying "HH:mm:ss '()'", "HH:mm:ss (t )" becoming "HH:mm:ss", and "h:mm:ss (t) AP" keeping a single blank.

@@ -9,12 +9,54 @@
     return c.isSpace() || c == QChar(0x202f) || c == QChar(0x00a0);
 }
 
-// Drops a bracket pair that only held the zone, e.g. "(t)".
-void dropEmptyBrackets(QString &format)
+void chopBlanks(QString &text)
 {
-    static const QString pairs[] = {QStringLiteral("()"), QStringLiteral("[]")};
-    for (const QString &pair : pairs)
-        format.remove(pair);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+}
+
+// The first position from pos on that holds no blank; the size if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+bool isPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Drops the brackets that only held the zone, e.g. "(t)" or "[ t ]". Called where a zone field was
+// just left out: an opening bracket then ends the result, and its partner follows in the format
+// from pos on. Brackets in quoted text are never met here, as a quote stands in between.
+// Returns the position in the format to go on from.
+qsizetype dropZoneBrackets(const QString &format, qsizetype pos, QString &result)
+{
+    qsizetype next = skipBlanks(format, pos);
+    while (!result.isEmpty() && next < format.size() && isPair(result.back(), format.at(next))) {
+        result.chop(1);
+        pos = next + 1;
+        next = skipBlanks(format, pos);
+        // Blanks on both sides of the pair would add up, so the ones before it go.
+        if (next > pos)
+            chopBlanks(result);
+    }
+    return pos;
+}
+
+// Whether the format has the field letter outside of quoted text.
+bool hasField(const QString &format, QChar field)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == field)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,18 +75,15 @@
             continue;
         }
         if (!quoted && c == u't') {
-            // Blanks that only separated the zone from the rest go with it.
-            while (!result.isEmpty() && isBlank(result.back()))
-                result.chop(1);
+            // Blanks and brackets that only set the zone off from the rest go with it.
+            chopBlanks(result);
+            i = dropZoneBrackets(format, i + 1, result) - 1;
             continue;
         }
         result.append(c);
     }
-    dropEmptyBrackets(result);
-    while (!result.isEmpty() && isBlank(result.back()))
-        result.chop(1);
-    while (!result.isEmpty() && isBlank(result.front()))
-        result.remove(0, 1);
+    chopBlanks(result);
+    result.remove(0, skipBlanks(result, 0));
     return result;
 }
 
@@ -70,7 +109,7 @@
     if (!(last.locale == locale) || last.format.isNull()) {
         last.locale = locale;
         last.format = logTimeFormat(locale);
-        last.showsMs = last.format.contains(u'z');
+        last.showsMs = hasField(last.format, u'z');
         last.date = QDate();
     }
     const QTime shown =
